Putting and getting a message follow the same rules: which arguments are refused, which status a failure gives, and when the event loop is notified. Today those rules are written out separately for put and get, and again for interrupt and thread context, so a correction to one can miss the others. The free-slot query also has two paths, and masks interrupts itself when called from an interrupt. Please have the transfer rules stated once for both directions and contexts, and let the free-slot query work without masking of its own. Statuses, notifications and counts must stay as they are for callers.

Put and get each contain two complete versions of the same procedure. In each function, the branch taken when vorn_kernel_is_irq_or_masked() is true refuses bad arguments, calls the FromISR form, reports failure, notifies the link, requests a context switch and returns. The thread branch then repeats the argument check, the kernel call, the failure report and the notification. That makes four copies of one protocol, and only the kernel call and the event really differ between put and get.

Nothing is wrong with the results today. The weakness is that the important properties are orderings and mappings: a refusal comes before the kernel call, the notification follows only a success, and the yield follows the notification. The comments explaining the refusal of a nonzero timeout and the position of the yield stand only in put, while get has to follow the same rules without saying so. A later change to one copy can easily leave the others behind.

The failure status shows how the copies have already drifted in form. The thread branches call failure(timeout), while the interrupt branches return VornStatusErrorResource directly. The two agree, because an interrupt call with a nonzero timeout has already been refused, so failure would receive 0 and return VornStatusErrorResource as well. A reader has to work that out, so I want one path through failure and a sentence in its comment that states the reason.

I will therefore write one transfer function that takes the queue, the message pointer, the timeout, the event and two callables, one for each form of the kernel call. It reads the context once into from_isr and uses that value for the timeout rule, the choice of the call and the yield. Put and get keep their own vorn_check(queue) and then only say which kernel calls they use and which event a success makes ready.

The obvious alternative is to split each function into an interrupt helper and a thread helper. That would shorten the public functions but leave four bodies to keep consistent. A boolean for the direction inside one function would bring the kernel calls together, but it would need a second choice nested in the first, and the message pointer would have to lose its const for one of the directions. With lambdas, put keeps its const void* and get keeps its void*, and the shared function needs the pointer only for the null test. The callables are template parameters, so this needs neither an allocation nor a type-erased function object.

The refusal becomes a single condition: no message, or from_isr together with a nonzero timeout. In thread context the second half is false, so any timeout is still accepted there. That matters because several services wait with VornWaitForever. In an interrupt, or with interrupts masked, a put with timeout 5 gives VornStatusErrorParameter under the present lines, and it gives the same under the new condition, before any kernel call is made.

Take a full queue and a put from a thread with timeout 50. Today xQueueSendToBack does not return pdPASS once the wait runs out, and failure(50) gives VornStatusErrorTimeout. With the shared function the thread callable returns the same result and failure(50) gives the same status. Now take the same full queue and a put from an interrupt with timeout 0. Today the explicit return gives VornStatusErrorResource, and the new path reaches failure(0), which gives VornStatusErrorResource too. In neither case is the link notified.

One detail needs care: the interrupt put compares its result with pdTRUE, while the other three calls compare theirs with pdPASS. FreeRTOS uses the two names for the same success value, so comparing with pdPASS in the shared function is sound for all four calls.

The yield has to remain the last step before the return, and it belongs to the interrupt path alone. The variable woken starts as pdFALSE and only the interrupt callable receives its address, so in a thread it would stay pdFALSE anyway. I still guard portYIELD_FROM_ISR with from_isr, because a macro meant for interrupt context should not be reached from a thread and then depend on its argument to do nothing. The comment about the order moves into the shared function, where it covers get as well.

The free-slot query has the same kind of split. From a thread it calls uxQueueSpacesAvailable, and from an interrupt it calls the same function between taskENTER_CRITICAL_FROM_ISR and taskEXIT_CRITICAL_FROM_ISR, because the kernel has no FromISR form of it. Yet the number of free slots is just the size of the queue minus the number of waiting messages. The size is known at creation as msg_count, and the message count already has a form for each context.

So I will keep msg_count in the structure as capacity and let the query return capacity minus vorn_message_queue_get_count(queue). The choice of context then happens inside the count query. The subtraction cannot wrap, since a queue never holds more messages than it was created for. It is also safe against concurrent transfers: capacity is constant after allocation, so only the count can change, and it is read once.

With a queue created for 8 messages and 3 waiting, uxQueueSpacesAvailable gives 5 today, and 8 minus 3 gives 5 as well. With 2 slots and 2 messages the result is 0 either way, so Out is still not ready on a full queue. The answer is a snapshot, as it is now, because another context can add or take a message right after the count is read. The price is one more 32-bit field in each queue object, which calloc covers through sizeof(VornMessageQueue).

Two smaller things follow. The two critical-section macros are what this code needs task.h for, so the include can go; portYIELD_FROM_ISR comes from the port's own header, and the queue functions come from queue.h. The description at the top should also say that put and get share one transfer and that space is derived from the capacity and the count, because the event loop's view of the queue depends on both queries. The public signatures keep their form, so callers do not need to change.

Tests should pin down the table of outcomes in both directions. In a thread, that means a null message, a full or empty queue with timeout 0, and the same queue with a nonzero timeout. With interrupts masked, it means a nonzero timeout, which must be refused, and a full or empty queue with timeout 0. A successful put should notify In once and a successful get should notify Out once, with no notification after a failure. For the space query, I would compare capacity minus count with the result on an empty, a partly filled and a full queue, from a thread and with interrupts masked.

@@ -1,9 +1,10 @@
 /*
  * Wraps a statically created FreeRTOS queue so that threads, interrupts and the event loop can
  * share it. Control block, event loop link and message storage live in one heap allocation. Put
- * and get choose the interrupt or the thread form of the kernel call, and after a success they
- * notify the link: In after a put, Out after a get. The event loop reads the current state back
- * through the contract, which rests on the count and space queries.
+ * and get share one transfer that chooses the interrupt or the thread form of the kernel call and,
+ * after a success, notifies the link: In after a put, Out after a get. The event loop reads the
+ * current state back through the contract, which rests on the count and space queries. Space is
+ * the capacity less the count.
  */
 #include "message_queue.h"
 
@@ -11,7 +12,6 @@
 
 #include <FreeRTOS.h>
 #include <queue.h>
-#include <task.h>
 
 #include "check.h"
 #include "event_loop_link.h"
@@ -19,6 +19,7 @@
 struct VornMessageQueue {
     StaticQueue_t container;
     QueueHandle_t kernel_handle;  // as the kernel returned it for the container
+    uint32_t capacity;            // messages the storage holds, fixed at creation
     // Zeroed by calloc, so both item pointers start out null; the free function insists that they
     // are null again.
     VornEventLoopLink event_loop_link;
@@ -49,9 +50,33 @@
 }
 
 // Tells a wait that ran out from a call that would not wait: a put on a full queue gives
-// ErrorTimeout with timeout 50 and ErrorResource with timeout 0.
+// ErrorTimeout with timeout 50 and ErrorResource with timeout 0. The interrupt form only ever runs
+// with timeout 0, so its failures are always ErrorResource.
 VornStatus failure(uint32_t timeout) {
     return timeout > 0 ? VornStatusErrorTimeout : VornStatusErrorResource;
+}
+
+// Moves one message for put and get. The caller supplies both forms of its kernel call and the
+// event that a success makes ready; the refusals, the choice of the form and the order of the
+// steps after the call are the same in both directions.
+template <typename ThreadCall, typename IsrCall>
+VornStatus transfer(VornMessageQueue* queue, const void* msg, uint32_t timeout,
+                    VornEventLoopEvent event, ThreadCall thread_call, IsrCall isr_call) {
+    bool from_isr = vorn_kernel_is_irq_or_masked();
+    // Blocking is impossible in an interrupt or with interrupts masked, so a nonzero timeout is
+    // refused there instead of being cut to 0.
+    if (!msg || (from_isr && timeout != 0))
+        return VornStatusErrorParameter;
+    BaseType_t woken = pdFALSE;
+    BaseType_t result = from_isr ? isr_call(&woken) : thread_call();
+    if (result != pdPASS)
+        return failure(timeout);
+    vorn_event_loop_link_notify(&queue->event_loop_link, event);
+    // Requests a context switch if the call woke a thread of higher priority; it comes last,
+    // after the event loop has been notified.
+    if (from_isr)
+        portYIELD_FROM_ISR(woken);
+    return VornStatusOk;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     // queue + 1 is the first byte past the structure, where the message storage begins. The kernel
     // keeps using this memory, so it must live as long as the queue.
     auto* buffer = reinterpret_cast<uint8_t*>(queue + 1);
+    queue->capacity = msg_count;
     queue->kernel_handle = xQueueCreateStatic(msg_count, msg_size, buffer, &queue->container);
     vorn_check(queue->kernel_handle);
     return queue;
@@ -87,47 +113,19 @@
 
 VornStatus vorn_message_queue_put(VornMessageQueue* queue, const void* msg, uint32_t timeout) {
     vorn_check(queue);
-    if (vorn_kernel_is_irq_or_masked()) {
-        // Blocking is impossible in this context, so a nonzero timeout is refused instead of being
-        // cut to 0.
-        if (!msg || timeout != 0)
-            return VornStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(handle(queue), msg, &woken) != pdTRUE)
-            return VornStatusErrorResource;
-        vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventIn);
-        // Requests a context switch if the send woke a thread of higher priority; it comes last,
-        // after the event loop has been notified.
-        portYIELD_FROM_ISR(woken);
-        return VornStatusOk;
-    }
-    if (!msg)
-        return VornStatusErrorParameter;
-    if (xQueueSendToBack(handle(queue), msg, timeout) != pdPASS)
-        return failure(timeout);
-    vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventIn);
-    return VornStatusOk;
+    return transfer(
+        queue, msg, timeout, VornEventLoopEventIn,
+        [&] { return xQueueSendToBack(handle(queue), msg, timeout); },
+        [&](BaseType_t* woken) { return xQueueSendToBackFromISR(handle(queue), msg, woken); });
 }
 
 VornStatus vorn_message_queue_get(VornMessageQueue* queue, void* msg, uint32_t timeout) {
     vorn_check(queue);
-    if (vorn_kernel_is_irq_or_masked()) {
-        if (!msg || timeout != 0)
-            return VornStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(handle(queue), msg, &woken) != pdPASS)
-            return VornStatusErrorResource;
-        // Taking a message frees a slot, which is what a waiter for Out is interested in.
-        vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventOut);
-        portYIELD_FROM_ISR(woken);
-        return VornStatusOk;
-    }
-    if (!msg)
-        return VornStatusErrorParameter;
-    if (xQueueReceive(handle(queue), msg, timeout) != pdPASS)
-        return failure(timeout);
-    vorn_event_loop_link_notify(&queue->event_loop_link, VornEventLoopEventOut);
-    return VornStatusOk;
+    // Taking a message frees a slot, which is what a waiter for Out is interested in.
+    return transfer(
+        queue, msg, timeout, VornEventLoopEventOut,
+        [&] { return xQueueReceive(handle(queue), msg, timeout); },
+        [&](BaseType_t* woken) { return xQueueReceiveFromISR(handle(queue), msg, woken); });
 }
 
 uint32_t vorn_message_queue_get_count(VornMessageQueue* queue) {
@@ -138,14 +136,9 @@
 
 uint32_t vorn_message_queue_get_space(VornMessageQueue* queue) {
     vorn_check(queue);
-    if (!vorn_kernel_is_irq_or_masked())
-        return uxQueueSpacesAvailable(handle(queue));
-    // The kernel has no FromISR form of this query, so interrupts are masked around it and the
-    // earlier mask is restored.
-    UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
-    uint32_t space = uxQueueSpacesAvailable(handle(queue));
-    taskEXIT_CRITICAL_FROM_ISR(mask);
-    return space;
+    // The kernel's own space query has no FromISR form, but the count has one. The capacity never
+    // changes, so the subtraction needs no masking around it.
+    return queue->capacity - vorn_message_queue_get_count(queue);
 }
 
 }  // extern "C"
